When a block group descriptor or block bitmap fails its checksum, the error gives only the stored and computed values. Damage therefore looks the same as a consistent checksum written under other settings. The error should also say when a descriptor's stored value fits the other descriptor scheme, crc16 of uninit_bg or UUID-seeded crc32c of metadata_csum. It should say too when a descriptor or bitmap checked with the superblock's stored seed fits the UUID-derived seed instead. Such blocks must still be refused with the same errno, and the existing message wording must remain.

verifyDescCsum computes one checksum for a descriptor. Under metadata_csum it is the low 16 bits of a crc32c that starts from fs.csumSeed; otherwise it is a crc16 over the UUID, the group number and the descriptor. If that value differs from the stored one, the function returns ENOSYS with the two numbers. verifyBitmapCsum does the same for a bitmap, with a crc32c over fs.bitsPerGroup / 8 bytes. Both refusals are right, but neither says anything about where the stored number may come from.

That matters because a mismatch has at least two quite different causes. The block may be damaged, in which case the stored value fits nothing. Or the block may be intact and carry a checksum that was correct under other settings: a descriptor still holding its crc16 after the feature flag moved to metadata_csum, for example, or a checksum made from the UUID where the superblock now names its own seed. A person reading two hexadecimal numbers cannot separate these cases, yet the parser holds everything needed to do so at the moment it refuses.

The change therefore tries the alternatives on the failing path and appends a short clause to the message when one fits. Accepting the block instead would be wrong. The superblock says which scheme is in force, and a descriptor that disagrees with it should not be trusted just because an older scheme would have passed it. The errno stays ENOSYS, and the decision to refuse still rests on the comparison of computed with stored, so only the text gains information.

To try an alternative, the computation has to run more than once with different seeds. At present each one writes straight into computed, in a branch that runs once. I turn the two descriptor branches into local lambdas, one taking a crc32c seed and one for the crc16, and let computed pick between them by fs.metadataCsum. The bitmap computation becomes a similar lambda. Lambdas fit better than new members here, because a member would have to be declared in the Impl header. They also share groupLE, noChecksum and rest, so the alternative cannot drift away from the main computation in its handling of the checksum field.

The UUID-derived seed is needed in three places: in setUpChecksums when the superblock stores no seed, and in both failure paths. I move its two-step computation, all ones advanced over the 16 UUID bytes, into a small file-local function. setUpChecksums then gets exactly the seed it gets today, and the failure paths cannot use a slightly different one. Keeping a second seed in the parser object would also need a header change, and recomputing it over 16 bytes costs nothing worth saving on a path that ends in an error.

For a descriptor under metadata_csum I try the crc16 first and then the crc32c from the UUID seed. Under uninit_bg only the second is an alternative, since the crc16 has just failed. The same comparison therefore means two things: with metadata_csum set, the seed is what differs, while without it the whole scheme differs. The wording follows fs.metadataCsum for that reason. In the uninit_bg case I use the UUID seed rather than fs.csumSeed, because that field belongs to metadata_csum and probably holds nothing useful there.

No separate check is needed for whether the superblock stores its own seed. When it does not, fs.csumSeed already equals the UUID-derived value, so the retry reproduces computed, which is known to differ from stored, and no clause appears. When the stored seed happens to equal the UUID seed, the same argument holds. The condition looks after itself, and passing another flag around would only add something to keep in step.

Take a descriptor of group 3 under metadata_csum, and suppose that its crc32c comes to 0x9f04, its crc16 to 0x1a2b, and that it stores 0x1a2b. Today the message ends with "(stored 0x1a2b, computed 0x9f04)". With the change it ends with "(stored 0x1a2b, computed 0x9f04); the stored value fits the crc16 of uninit_bg". If the same descriptor stored 0x1a2c, and the UUID seed did not give that value either, the message would be exactly the one produced today.

For bitmaps the width of the stored checksum needs care. A descriptor size of at least kDescBitmapCsumHiEnd, which is 0x3A, gives a 32-bit value, while a 32-byte descriptor gives only the low 16 bits. The present code cuts computed down in the short case. The retry must be cut in the same way, or it would compare 32 bits with 16 and nearly always miss. I put the cut inside the lambda, so both calls get it, and take the width from one boolean that also decides whether the high half is added to stored. With 32768 bits per group, both calls run over 4096 bytes.

A 16-bit value can fit by accident. A truly damaged descriptor has roughly a one in 65536 chance of matching each alternative that is tried. That is why the text says that the stored value fits, and does not claim that the block was written that way or is sound. It is a lead for whoever investigates, and since the block is refused regardless, a false match cannot let bad metadata through.

The good path keeps its cost. Each descriptor and bitmap still gets one checksum computation, and the alternatives run only inside the branch that returns the error. That matters most for bitmaps, which the walk verifies group by group. In a build where kChecksumsRefuse is false, that branch is not entered and mismatches pass as they do now. The clause comes after the closing parenthesis, so anything that searches for the current text of the message still finds it.

Tests should build a descriptor with a valid crc16 and verify it under metadata_csum, then do the reverse, and check the errno and the clause each time. A descriptor and a bitmap written from the UUID seed should be verified against a different stored seed, with the bitmap tried at descriptor sizes 32 and 64 to pin the 16-bit cut. Another case should flip a bit in a block and choose the data so that no alternative matches, then expect the message without any clause. Valid blocks under both schemes should still pass.

@@ -13,6 +13,18 @@
 #include "fsbmp/fsbmpExt2.h"
 
 using namespace fsbmp::ext2;
+
+namespace {
+
+// The crc32c of the UUID, which seeds the checksums of descriptors and bitmaps unless the
+// superblock stores a seed of its own.
+uint32_t seedFromUuid(const unsigned char (&uuid)[16]) {
+  uint32_t seed = 0xFFFFFFFF;
+  mb_crc32c(uuid, sizeof uuid, &seed);
+  return seed;
+}
+
+}  // namespace
 
 // Sets how later descriptors and bitmaps are verified. gdtCsum holds only without metadata_csum,
 // so at most one scheme applies. The UUID is always copied, since the crc16 path uses it too.
@@ -48,15 +60,16 @@
   if (incompat & kIncompatCsumSeed) {
     fs.csumSeed = fsbmp::decodeLE32(sb + kSbChecksumSeed);
   } else {
-    fs.csumSeed = 0xFFFFFFFF;
-    mb_crc32c(fs.uuid, sizeof fs.uuid, &fs.csumSeed);
+    fs.csumSeed = seedFromUuid(fs.uuid);
   }
   return CVoError();
 }
 
 // Under metadata_csum the crc32c runs over the group number, the descriptor with its checksum
 // field read as two zero bytes, and the rest of the descriptor; only the low 16 bits are kept.
-// Under uninit_bg the crc16 path below is used instead.
+// Under uninit_bg the crc16 below is used instead. A descriptor that fails is always refused, but
+// the message says so when its stored checksum fits the other scheme or the UUID's seed: it was
+// then probably written under other settings rather than damaged.
 CVoError FsParserExt2::Impl::verifyDescCsum(const JxCodeLocation& where, uint32_t group,
                                             const unsigned char* raw) {
   if (!fs.metadataCsum && !fs.gdtCsum) return CVoError();
@@ -64,28 +77,38 @@
   fsbmp::encodeLE32(groupLE, group);
   const unsigned char noChecksum[2] = {0, 0};
   const uint32_t rest = kDescChecksum + sizeof noChecksum;
-  uint16_t computed;
-  if (fs.metadataCsum) {
-    uint32_t crc = fs.csumSeed;
+  const auto crc32cFrom = [&](uint32_t crc) {
     mb_crc32c(groupLE, sizeof groupLE, &crc);
     mb_crc32c(raw, kDescChecksum, &crc);
     mb_crc32c(noChecksum, sizeof noChecksum, &crc);
     mb_crc32c(raw + rest, fs.groupDescSize - rest, &crc);
-    computed = static_cast<uint16_t>(crc & 0xFFFF);
-  } else {
+    return static_cast<uint16_t>(crc & 0xFFFF);
+  };
+  const auto crc16FromUuid = [&] {
     // Seeded with 0xFFFF over the UUID, then the group number. The descriptor is fed in two parts
     // that skip the checksum bytes entirely, with no zeros put in their place.
     uint16_t crc = fsbmp::crc16(0xFFFF, fs.uuid, sizeof fs.uuid);
     crc = fsbmp::crc16(crc, groupLE, sizeof groupLE);
     crc = fsbmp::crc16(crc, raw, kDescChecksum);
-    computed = fsbmp::crc16(crc, raw + rest, fs.groupDescSize - rest);
-  }
+    return fsbmp::crc16(crc, raw + rest, fs.groupDescSize - rest);
+  };
+  const uint16_t computed = fs.metadataCsum ? crc32cFrom(fs.csumSeed) : crc16FromUuid();
   const uint16_t stored = fsbmp::decodeLE16(raw + kDescChecksum);
   if (computed != stored && fsbmp::kChecksumsRefuse) {
+    // Only 16 bits are compared, so a damaged descriptor may fit by chance: this is a hint for the
+    // message and never a reason to accept the descriptor.
+    const char* fits = "";
+    if (fs.metadataCsum && stored == crc16FromUuid()) {
+      fits = "; the stored value fits the crc16 of uninit_bg";
+    } else if (stored == crc32cFrom(seedFromUuid(fs.uuid))) {
+      // With metadata_csum on, this can only fit when the superblock stores another seed.
+      fits = fs.metadataCsum ? "; the stored value fits the seed derived from the UUID"
+                             : "; the stored value fits the crc32c of metadata_csum";
+    }
     return JxErrorUtil::ErrorErrNo(
         FSBMP_AT(where), ENOSYS,
-        "Descriptor of block group %u of %s fails its checksum (stored 0x%04x, computed 0x%04x)",
-        group, fs.devPath.c_str(), stored, computed);
+        "Descriptor of block group %u of %s fails its checksum (stored 0x%04x, computed 0x%04x)%s",
+        group, fs.devPath.c_str(), stored, computed, fits);
   }
   return CVoError();
 }
@@ -96,22 +119,28 @@
                                               const ext4_group_desc_64& desc,
                                               const unsigned char* data) {
   if (!fs.metadataCsum) return CVoError();
-  // The checksum covers the group's bits (clusters under bigalloc), not the block's padding.
-  uint32_t computed = fs.csumSeed;
-  mb_crc32c(data, fs.bitsPerGroup / 8, &computed);
-  uint32_t stored = desc.bg_block_bitmap_csum_lo;
   // Descriptors too short for the high half store only 16 bits, so the computed value is cut to
   // its low 16 bits to match.
-  if (fs.groupDescSize >= kDescBitmapCsumHiEnd) {
-    stored |= static_cast<uint32_t>(desc.bg_block_bitmap_csum_hi) << 16;
-  } else {
-    computed &= 0xFFFF;
-  }
+  const bool wide = fs.groupDescSize >= kDescBitmapCsumHiEnd;
+  // The checksum covers the group's bits (clusters under bigalloc), not the block's padding.
+  const auto crc32cFrom = [&](uint32_t crc) {
+    mb_crc32c(data, fs.bitsPerGroup / 8, &crc);
+    return wide ? crc : crc & 0xFFFF;
+  };
+  const uint32_t computed = crc32cFrom(fs.csumSeed);
+  uint32_t stored = desc.bg_block_bitmap_csum_lo;
+  if (wide) stored |= static_cast<uint32_t>(desc.bg_block_bitmap_csum_hi) << 16;
   if (computed != stored && fsbmp::kChecksumsRefuse) {
+    // As for descriptors, a hint for the message only; it can fit only when the superblock stores
+    // a seed other than the UUID's.
+    const char* fits = stored == crc32cFrom(seedFromUuid(fs.uuid))
+                           ? "; the stored value fits the seed derived from the UUID"
+                           : "";
     return JxErrorUtil::ErrorErrNo(
         FSBMP_AT(where), ENOSYS,
-        "Block bitmap of block group %u of %s fails its checksum (stored 0x%08x, computed 0x%08x)",
-        group, fs.devPath.c_str(), stored, computed);
+        "Block bitmap of block group %u of %s fails its checksum (stored 0x%08x, computed "
+        "0x%08x)%s",
+        group, fs.devPath.c_str(), stored, computed, fits);
   }
   return CVoError();
 }
